The StreamVariants test accepts an error500 reply that merely begins with the expected text. A streaming request that passes on more of the server's error body than it should would go unnoticed, although the test's own comment says that error500 gives the whole text. The test should require exactly that text for error500, while the "break" case still settles only how its error begins.

StreamVariants runs a table of cases, and each failing case carries an error_prefix. The comment above the table says that this field is the start of the reply, and then adds that error500 gives the whole text. The check does not honour that second half. Both failing cases go through r.body.starts_with(c.error_prefix), so the value from japanese_error() is treated as a mere beginning, and anything after it is accepted.

That matters because the end of this text is the interesting part. japanese_error() probably stands for an error body that is cut at a size limit, so a missing or late cut shows up as extra characters at the end. If the streaming command replied with japanese_error() followed by "ああ", starts_with would return true and the case would pass. The later comparison of done[0]["error"] with r.body does not help, because the event and the reply would carry the same overlong text and still agree. With an equality check, that reply fails the case, and only japanese_error() itself passes.

I cannot simply turn starts_with into an equality check for both failing cases. The "break" case expects "SSE read error: ", which ends in a colon and a space, so a description of the read failure evidently follows. That description probably comes from the HTTP library, and pinning it would tie the test to the library's wording. A reply such as "SSE read error: connection closed" has to pass under the new lines just as it does under the present ones. So the table has to say, for each case, how its error text is compared.

A second bool beside fails would do that, but it would also allow a case that succeeds and yet asks for a whole error text. I prefer one local enum, ErrorText, with None, Start and Whole, which replaces fails. None means that the request succeeds, and the other two values mean that it fails and say how much of the reply is compared. The field error_prefix becomes error, since it is no longer always a prefix. In the loop, a local fails is derived from the enum, so the check of r.ok and the choice between the failure and success branches keep their meaning. Comparing against c.fake == "error500" inside the loop would be shorter, but it would hide a property of the case away from its row.

The four succeeding cases take None and keep their deltas and their empty error, so nothing changes for them. The failing cases keep their expected deltas too: "partial" for "break" and none for error500. The one assumption is that the streaming command really ends its reply where japanese_error() ends. The existing comment states this, and running the test is what confirms it. No further test is needed, because the sharpened check is itself the test: it pins down that the reply to error500 has nothing after the expected text.

@@ -108,24 +108,27 @@
 }
 
 TEST_F(SidecarRequests, StreamVariants) {
-  // For a failing case error_prefix is the start of the reply; error500 gives the whole text.
+  // None: the request succeeds. Otherwise it fails, and the case's error is the start of the reply
+  // or the whole of it. A text that is cut to a limit needs Whole: Start would accept a reply that
+  // runs on past the cut.
+  enum class ErrorText { None, Start, Whole };
   // Deltas are listed for failures too, since "break" delivers "partial" before the stream ends in
   // an error.
   struct Case {
     std::string fake;
     std::vector<std::string> deltas;
-    bool fails;
-    std::string error_prefix;
+    ErrorText compared;
+    std::string error;
   } cases[] = {
       // Role-only, empty, comment, event/id, non-JSON, broken UTF-8 lines are
       // skipped; "data:" without a space counts; nothing after [DONE].
-      {"", {"Hel", "lo", " world"}, false, ""},
+      {"", {"Hel", "lo", " world"}, ErrorText::None, ""},
       // No [DONE]: a done without error, and the unterminated last line is dropped.
-      {"nodone", {"Hel", "lo", " world"}, false, ""},
-      {"crlf", {"a", "b"}, false, ""},
-      {"slow", {"t0", "t1", "t2", "t3", "t4"}, false, ""},
-      {"break", {"partial"}, true, "SSE read error: "},
-      {"error500", {}, true, japanese_error()},
+      {"nodone", {"Hel", "lo", " world"}, ErrorText::None, ""},
+      {"crlf", {"a", "b"}, ErrorText::None, ""},
+      {"slow", {"t0", "t1", "t2", "t3", "t4"}, ErrorText::None, ""},
+      {"break", {"partial"}, ErrorText::Start, "SSE read error: "},
+      {"error500", {}, ErrorText::Whole, japanese_error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fake);
@@ -133,15 +136,20 @@
     // fail from the second case on.
     app_->clear();
     auto r = call("gemma_sidecar_stream_request", stream_args(c.fake));
-    EXPECT_EQ(r.ok, !c.fails) << r.body;
+    const bool fails = c.compared != ErrorText::None;
+    EXPECT_EQ(r.ok, !fails) << r.body;
     EXPECT_EQ(deltas("s-" + c.fake), c.deltas);
     auto done = dones();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["streamId"], "s-" + c.fake);
     // The done event is the last one.
     EXPECT_EQ(app_->events().back().event, "gemma-stream-done");
-    if (c.fails) {
-      EXPECT_TRUE(r.body.starts_with(c.error_prefix)) << r.body;
+    if (fails) {
+      if (c.compared == ErrorText::Whole) {
+        EXPECT_EQ(r.body, c.error);
+      } else {
+        EXPECT_TRUE(r.body.starts_with(c.error)) << r.body;
+      }
       // The caller and the event listener must get the same error text.
       EXPECT_EQ(done[0]["error"], r.body);
     } else {
